Sound effect channels can be stopped by their caller, but the sample tests never stop one that is still sounding. A stop that silences the wrong voice, or leaves its place taken under the limit of five, could therefore go unnoticed. Please cover stopping an effect in time. The stopped voice should leave the mix while another voice of the same sample keeps its level. With five voices playing, stopping one should make room for exactly one new playback, and the other four should play on. Freeing a voice should also work on the no-sound device.

The opening comment of the tests lists channels that a caller may stop later as one of the things covered. The test that deals with a stop most directly, AStaleChannelsStopNeverCutsALaterPlayback, is by its name about a stop that comes too late. What a caller mostly wants is the opposite case: the sound is still playing and has to end now. Nothing here pins that down, so I want the tests to show what such a stop does and what it leaves alone.

Two properties matter. The first is audible: the stopped voice has to disappear from the output, and other voices of the same sample have to keep their level. The second is about the limit of five: a voice that was stopped must no longer occupy a place. If it did, a caller that cuts its effects short would still lose later plays. The documented contract supports both. BASS_ChannelStop stops the channel where it is, and BASS_SampleGetChannel recycles a channel that is not playing once the sample has reached its maximum.

For the audible part I use the real output device, because the no-sound device gives an all-zero mix. If two voices have the same volume, the mix after a stop cannot tell me which one went. So I start the first voice with sfxVolume at 60 and the second with sfxVolume at 30. The hit sample has a constant level of 10000, so the voices contribute 6000 and 3000, and LastMixValue should read 9000 after 100 ms. That sum is well below the 31129 at which the mix is limited, so the limiter does not distort the comparison.

Stopping the louder voice and advancing another 100 ms should then leave 3000. A stop that did nothing would still give 9000, and a stop that hit the other voice would give 6000, so the one number separates the outcomes. At that point the voices are 200 ms into a 300 ms sample, which means neither has reached its natural end. I also check BassHarness_IsPlaying for both channels right after the stop. If a mix value is wrong, this shows whether the voice state is wrong too.

For the limit I start five voices at the same moment and advance 100 ms, so that all of them are in mid-sound. I then stop the third one, because an implementation that always ended the first or the last voice would pass if I picked an end of the list. BassHarness_ActiveVoices should drop to 4, with only the third voice silent. I stop the same channel a second time as well: stopping a stopped channel is documented to succeed and do nothing, and callers probably do it without checking.

The next play has to succeed, and the play after that has to return 0, because one stop frees one place and not more. The replacement also has to be a playback of its own rather than a continuation of the stopped one. It starts at 100 ms, so after another 205 ms the clock stands at 305 ms: the four older voices have passed their 300 ms, while the new one is only 205 ms in. Exactly one active voice should remain. If the new voice had carried on from where the stopped one was, it would have ended as well and the count would be 0.

The test without an output device also deserves this check, since the layer is meant to count voices there in full. At present its loop plays hit five times and compares each returned channel with 0, but it keeps none of them, so there is nothing to stop afterwards. Once the channels are kept, I can stop the first after the silent mix has been checked. I then expect the other four to play on and one more play to be accepted. Today the test ends with the peak of 0 and says nothing about a freed voice.

Both the limit test and the no-device test need five fresh voices and the same check that a single voice is silent, so I put these two steps in the fixture as PlayFive and ExpectOnlyStopped. PlayFive makes the same not-0 check for each voice as the present loop in the no-device test, and it adds the voice number to a failure. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value.

I considered adding a stop to the staggered test of five voices instead. Its name says that a place opens when a voice ends, and that is a separate route to the same result. If both routes shared one test, a failure would not say clearly which of them broke, so I prefer separate cases and leave that one alone.

Finally, the opening comment should say that a stop is covered both while the channel sounds and long after it ended. The whole change stays within the tests: it relies on functions that the audio layer and its harness already declare, and it needs no new include. All timing goes through BassTest_Advance on the manual clock, so the new cases do not depend on how fast the machine runs.

@@ -1,5 +1,6 @@
 // Sound effects: played by name at the effects volume, at most five of one
-// sample at once, and channels that a caller may stop later.
+// sample at once, and channels that a caller may stop, while they sound or
+// long after they ended.
 #include "SoundFixture.h"
 
 namespace {
@@ -28,6 +29,23 @@
         hit = sound->samples.at("hit");
     }
 
+    // Starts five voices of hit at one moment, as many as may sound at once.
+    std::vector<HCHANNEL> PlayFive() {
+        std::vector<HCHANNEL> voices;
+        for (int i = 0; i < 5; ++i) {
+            voices.push_back(sound->PlaySampleChannel("hit"));
+            EXPECT_NE(voices.back(), 0u) << "voice " << i + 1;
+        }
+        return voices;
+    }
+
+    // Of these voices only the one at index `stopped` is silent.
+    void ExpectOnlyStopped(const std::vector<HCHANNEL>& voices, size_t stopped) {
+        for (size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_EQ(BassHarness_IsPlaying(voices[i]), i != stopped) << "voice " << i + 1;
+        }
+    }
+
     SoundManager* sound = nullptr;
     HSAMPLE hit = 0;
 };
@@ -50,6 +68,26 @@
     // PlaySample returns nothing, so the voice count shows it started. The ended channel is not
     // counted.
     EXPECT_EQ(BassHarness_ActiveVoices(hit), 1);
+}
+
+TEST_F(Samples, AStopInTimeTakesOnlyThatVoiceOutOfTheMix) {
+    StartWithEffectsAt(60, true);
+    const HCHANNEL loud = sound->PlaySampleChannel("hit");
+    ASSERT_NE(loud, 0u);
+    // The second voice has another volume, so that the mix tells the two apart.
+    sound->sfxVolume = 30;
+    const HCHANNEL quiet = sound->PlaySampleChannel("hit");
+    ASSERT_NE(quiet, 0u);
+    BassTest_Advance(100);
+    // 6000 + 3000 = 9000.
+    EXPECT_EQ(LastMixValue(), kLevel * 60 / 100 + kLevel * 30 / 100);
+
+    EXPECT_TRUE(BASS_ChannelStop(loud));
+    EXPECT_FALSE(BassHarness_IsPlaying(loud));
+    EXPECT_TRUE(BassHarness_IsPlaying(quiet));
+    // 200 ms in total, so neither voice has come to its own end.
+    BassTest_Advance(100);
+    EXPECT_EQ(LastMixValue(), kLevel * 30 / 100) << "the other voice keeps its level";
 }
 
 TEST_F(Samples, FiveAtOnceAndTheSixthIsDroppedUntilOneEnds) {
@@ -80,6 +118,25 @@
     EXPECT_EQ(BassHarness_ActiveVoices(hit), 5);
 }
 
+TEST_F(Samples, AStopInTimeMakesRoomForOneMore) {
+    StartWithEffectsAt(100);
+    const std::vector<HCHANNEL> voices = PlayFive();
+    BassTest_Advance(100);
+    EXPECT_TRUE(BASS_ChannelStop(voices[2]));
+    EXPECT_TRUE(BASS_ChannelStop(voices[2])) << "a second stop does nothing";
+    ExpectOnlyStopped(voices, 2);
+    EXPECT_EQ(BassHarness_ActiveVoices(hit), 4);
+
+    const HCHANNEL next = sound->PlaySampleChannel("hit");
+    EXPECT_NE(next, 0u) << "the stopped voice's place is free";
+    EXPECT_EQ(sound->PlaySampleChannel("hit"), 0u) << "one stop frees one place";
+    ExpectOnlyStopped(voices, 2);
+    // 305 ms: the four old voices have ended, the new one is 205 ms into its own 300.
+    BassTest_Advance(205);
+    EXPECT_TRUE(BassHarness_IsPlaying(next)) << "played from the start";
+    EXPECT_EQ(BassHarness_ActiveVoices(hit), 1);
+}
+
 TEST_F(Samples, AStaleChannelsStopNeverCutsALaterPlayback) {
     StartWithEffectsAt(100);
     const HCHANNEL attack = sound->PlaySampleChannel("hit");
@@ -120,15 +177,17 @@
     // The default device argument is false, so SDL's dummy driver leaves the no-sound device.
     StartWithEffectsAt(100);
     EXPECT_EQ(BassHarness_Device(), 0) << "the no-sound device";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(sound->PlaySampleChannel("hit"), 0u);
-    }
+    const std::vector<HCHANNEL> voices = PlayFive();
     // The limit of five holds without an output.
     EXPECT_EQ(sound->PlaySampleChannel("hit"), 0u);
     BassTest_Advance(100);
     // 100 ms into 300, all five still count.
     EXPECT_EQ(BassHarness_ActiveVoices(hit), 5);
     EXPECT_EQ(PeakOfLastMix(), 0);
+    // A stop frees a voice here as well.
+    EXPECT_TRUE(BASS_ChannelStop(voices[0]));
+    ExpectOnlyStopped(voices, 0);
+    EXPECT_NE(sound->PlaySampleChannel("hit"), 0u);
 }
 
 TEST_F(Samples, AStopAfterTheManagerWentIsHarmless) {
